The daily chart shows when each activity took place, but not how long it lasted over the day. To learn the driving time, a user has to estimate bar widths against the hour scale.

Add a [LAYOUT] setting, "Graph-Totals", off by default. When it is on, the screen chart and the printed chart show the day's total of break, availability, work and driving on the title line, right-aligned and matching the bars as drawn. An activity without time is left out. On a narrow chart the totals shorten first, then drop out with driving kept longest, and they must not run into the title, slot or distance.

The title line currently carries up to three texts: the date, the slot label for a vehicle unit, and the distance when it is not negative. None of them says how much time went into each activity. That sum is the first thing a reader wants from a day of driving, and today it has to be guessed from the bars. The numbers are already in DayChartData, because each item has a code, a minute and an end.

The sum itself is simple. For codes 0 to 3 I add end minus minute into an array with one entry per code. Codes from 4 upward are icons that mark a moment, so they have no length, and their code would index past the four entries. The condition on item.code is therefore needed for the array bound as well as for the meaning.

I take the sums from data.items and do not go back to the document. The chart functions are meant to read the prepared data only, and totals that come from the same items as the bars cannot disagree with the picture. The consequence is that a last activity whose bar runs to 24:00 is counted up to 24:00. A second rule for the total would make the number contradict the bar below it, so I accept this.

The natural place for the result would be a field of DayChartData, or a parameter of the two drawing functions. Both are declared in the header, which other files compile against, so either would reach beyond this file. A setting in the LAYOUT section needs neither. GetChartTitleFont already reads "Graph-FontFace" and "Graph-FontSize" there, so "Graph-Totals" fits beside them and is read through the same ReadInt call. With a default of 0, an installation that does not have the key gets the chart it gets today.

For the position I considered a line of its own below the title. That would move the top of the plot, and with it every bar, tick and icon, in both charts. The right end of the title line is usually free, since the distance starts at half the width or a little further right. Right-aligning the totals to p.R uses that space and leaves the geometry alone.

To avoid overlap I have to know where the last text ends. The variable right already tracks this for the title and the slot label, but neither function updates it after the distance, because nothing follows it today. I give the distance a left variable and set right to left plus the measured width, as the slot label code does. The distance is still drawn at the same coordinates with the same text.

Each total is a small square in the bar's colour followed by a text. The colour ties the number to the bars, and it is all that identifies the activity once space is short. The square gets a black outline because the availability yellow is weak on a white background. Its edge is two thirds of the text height, with a minimum of 4, so it grows with the font on paper.

The fitting goes in three steps. First I measure the totals with the activity's name, from GetActivityCellText, in front of the time. If they are wider than the room, I measure them again with the time alone. If that is still too wide, I remove entries from the front until the rest fits. The entries are in code order, so break goes first and driving last, which is the right priority for this kind of data. If even driving has no room, the list ends up empty and nothing is drawn. The same loop covers a title so long that the room is negative.

Take a screen chart where p.R is 896 and w is 900, with a title ending at 200, a distance text 80 wide and a font of 7 pixels per character and 15 high. The day has 60 minutes of work and 210 of driving. At present the distance is drawn at 450 and ends at 530, and the space from there to 896 stays empty. With the setting on, the room is 366. The square's edge is 10, "Work 01:00" needs 95 including its leading gap, and "Drive 03:30" needs 102, so 197 in all fits. The work square starts at 709 and its text at 724, the driving square starts at 804 and its text at 819, and the last text ends exactly at 896.

Now take w as 500 and p.R as 496. The distance is drawn at 250 and ends at 330, which leaves 166. The named form needs 197 and is rejected, while the times alone need 60 each, so 120 fits and both activities remain, ending at 496. With w at 400 and p.R at 396, the distance moves to 220 and ends at 300. The room is then 96, work is dropped, and driving stays with its square at 346 and its text at 361.

The width of an entry includes the gap in front of it. That one gap separates two neighbours and also keeps the first entry away from the title, slot or distance, so the comparison with the room needs no extra margin.

The order relative to SelectFont matters, because TextExtent measures in the font that is selected at that moment. Both functions switch to the hour font right after the title line. The totals therefore have to be measured and drawn before that switch, so that they share the title's font and its top coordinate, which is 5 on the screen and y + 2 on paper. In the printed chart right is already an absolute coordinate, so it can be compared with p.R directly.

An activity without any time is skipped, since a row of zeros would use up the room that the real totals need. A day with icons only, or with no items at all, therefore shows no totals. FormatMinutes from the document header gives the hh:mm text, so the chart writes times the way that helper defines them.

A test should point g_SettingsFile at a file with Graph-Totals=1 and check the three widths above on a recording canvas: names, times alone, and driving alone. It should also check that a load item adds nothing, that an activity without time has no square, and that the printed chart at a non-zero x ends its last text at p.R. A further case without the key should confirm that the title line holds only the present texts. The existing chart tests probably run without that key, so they should see the same drawing calls as before, with one additional TextExtent when a distance is shown.

@@ -4,12 +4,16 @@
  * items; the two chart functions read the result without touching the document. Both share the
  * geometry of Plot and the scale and bars of DrawPlot, and differ in how they place icons: codes 0
  * to 3 become bars, higher codes become icons. Text is measured in whatever font the canvas has
- * selected, so the order of SelectFont, TextExtent and drawing calls matters.
+ * selected, so the order of SelectFont, TextExtent and drawing calls matters. With [LAYOUT]
+ * "Graph-Totals" set, both charts also end their title line with the day's time per activity,
+ * added up from the same items as the bars.
  */
 #include "viewer/day_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/globals.h"
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+// Codes 0 to 3 last for a time and are drawn as bars; only these have a total.
+constexpr int kBarActivities = 4;
 
 // The mask keeps the index within the eight entries whatever the code, so code 9 gets the colour
 // of code 1.
@@ -115,6 +121,74 @@
 
 std::string DistanceText(int32_t distance) {
   return g_TextTable.GetText(kTextDailyKm) + std::to_string(static_cast<uint32_t>(distance));
+}
+
+// The minutes of each bar activity over the day, indexed by code: the lengths of the bars as they
+// are drawn, so a last bar that runs to 24:00 counts up to 24:00.
+std::array<int, kBarActivities> MinutesByActivity(const DayChartData& data) {
+  std::array<int, kBarActivities> minutes{};
+  for (const DayChartItem& item : data.items) {
+    if (item.code >= 0 && item.code < kBarActivities)
+      minutes[static_cast<std::size_t>(item.code)] += item.end - item.minute;
+  }
+  return minutes;
+}
+
+// One activity's total on the title line: a square in the colour of its bars, then the text.
+struct ChartTotal {
+  int code;
+  std::string text;
+  ChartSize size;  // of the text
+  int side;        // edge of the square
+  // From the total's left edge. The gap before the square keeps the total off whatever stands to
+  // its left, be it another total or the title's last text.
+  int SquareLeft() const { return side; }
+  int TextLeft() const { return 2 * side + side / 2; }
+  int Width() const { return TextLeft() + size.width; }
+};
+
+// The totals in code order, measured in the selected font. An activity without time is left out.
+std::vector<ChartTotal> MeasureTotals(ChartCanvas& canvas, const std::array<int, kBarActivities>& minutes,
+                                      bool names) {
+  std::vector<ChartTotal> totals;
+  for (int code = 0; code < kBarActivities; ++code) {
+    const int spent = minutes[static_cast<std::size_t>(code)];
+    if (spent <= 0) continue;
+    std::string text = FormatMinutes(spent);
+    if (names) text = GetActivityCellText(code) + " " + text;
+    const ChartSize size = canvas.TextExtent(text);
+    const int side = std::max(2 * size.height / 3, 4);
+    totals.push_back({code, std::move(text), size, side});
+  }
+  return totals;
+}
+
+int TotalsWidth(const std::vector<ChartTotal>& totals) {
+  int width = 0;
+  for (const ChartTotal& total : totals) width += total.Width();
+  return width;
+}
+
+// Draws the totals between left and right, ending at right, with the top of their texts at top.
+// Where the activities' names don't fit, the times stand alone; where these don't fit either,
+// totals are dropped from the front, so that driving is the last to go.
+void DrawTotals(ChartCanvas& canvas, const DayChartData& data, int left, int right, int top) {
+  const int room = right - left;
+  const std::array<int, kBarActivities> minutes = MinutesByActivity(data);
+  std::vector<ChartTotal> totals = MeasureTotals(canvas, minutes, true);
+  if (TotalsWidth(totals) > room) totals = MeasureTotals(canvas, minutes, false);
+  while (!totals.empty() && TotalsWidth(totals) > room) totals.erase(totals.begin());
+
+  int at = right - TotalsWidth(totals);
+  for (const ChartTotal& total : totals) {
+    const int squareLeft = at + total.SquareLeft();
+    const int squareTop = top + (total.size.height - total.side) / 2;
+    // Outlined in black, as the yellow of availability is hard to see on white.
+    canvas.Rectangle({squareLeft, squareTop, squareLeft + total.side, squareTop + total.side},
+                     ColourOf(total.code), kChartBlack);
+    canvas.Text(at + total.TextLeft(), top, total.text, kChartBlack);
+    at += total.Width();
+  }
 }
 
 }  // namespace
@@ -159,6 +233,12 @@
   return font;
 }
 
+namespace {
+// [LAYOUT] "Graph-Totals" (default 0): any other number puts the day's time per activity on the
+// title line of the screen chart and of the printed one.
+bool AreTotalsShown() { return platform::ini::ReadInt("LAYOUT", "Graph-Totals", 0, g_SettingsFile) != 0; }
+}  // namespace
+
 // An x or y of 0 means no line to a bar, as the legend needs. Otherwise a line runs from the
 // icon's centre, slanting to x at half the height and then straight down to y. The line comes
 // first so that the disc covers its inner end, and the outline is repeated last, over the shape.
@@ -197,8 +277,12 @@
   }
   if (data.distance >= 0) {
     const std::string text = DistanceText(data.distance);
-    canvas.Text(std::max(Scaled(1.1, right), w / 2), 5, text, kChartBlack);
-  }
+    const int left = std::max(Scaled(1.1, right), w / 2);
+    canvas.Text(left, 5, text, kChartBlack);
+    right = left + canvas.TextExtent(text).width;
+  }
+  // Before the hour font is selected: the totals share the title's font.
+  if (AreTotalsShown()) DrawTotals(canvas, data, right, p.R, 5);
 
   canvas.SelectFont(ChartFont{titleFont.face, 0, p.S});
   // Hour numbers and the ticks between hours are left out together when the digits would not fit
@@ -264,8 +348,14 @@
     canvas.Text(left, y + 2, *data.slotLabel, kChartBlack);
     right = left + canvas.TextExtent(*data.slotLabel).width;
   }
-  if (data.distance >= 0)
-    canvas.Text(std::max(Scaled(1.1, right), x + w / 2), y + 2, DistanceText(data.distance), kChartBlack);
+  if (data.distance >= 0) {
+    const std::string text = DistanceText(data.distance);
+    const int left = std::max(Scaled(1.1, right), x + w / 2);
+    canvas.Text(left, y + 2, text, kChartBlack);
+    right = left + canvas.TextExtent(text).width;
+  }
+  // Before the hour font is selected, as on the screen.
+  if (AreTotalsShown()) DrawTotals(canvas, data, right, p.R, y + 2);
 
   canvas.SelectFont(ChartFont{titleFont.face, 0, p.S});
   const bool labels = p.L0 + p.HourWidth() >= canvas.MaxCharWidth();
